The made-up test flights for the flight recorder are recorded on a 100 ms grid, although the recorder accepts a grid step when it is constructed. A recorder that ignored the requested step would go unnoticed in those flights. We want the same climb checked on finer and coarser grids: the right sample times and count, the right heights and speeds, and the step the recorder reports.

`Fly` takes a duration and a tick length, but it always constructs its recorder with `StepS`. The tick length can therefore vary, as the `TickLength` suite does with 10 to 80 ms, while the grid stays at 100 ms. If the recorder disregarded its constructor argument and worked on a built-in 0.1 s grid, a flight made by `Fly` would look exactly the same. The constructor's parameter is public and documented as the spacing of the grid, so it deserves a check of its own.

I give `Fly` a third parameter, `GridStepS`, which defaults to `StepS`. Calls with two arguments then keep building the same recorder and get the same flight. The alternative is to write out another feeding loop in the new test, but that would duplicate the summed step times and the rule for ending the flight, which `Fly` already contains. A parameterised suite fits the checks, since they are the same for each grid step and only the number changes, just as for the tick lengths.

The values I choose are 0.02, 0.25 and 0.5 s, all flown with 30 ms ticks. At 0.02 s the grid is finer than the tick, so one state can cross two grid times, and the recorder has to produce both samples from a single call. At 0.25 and 0.5 s many states cross no grid time and must add nothing. A plain climb keeps the expected values simple: the height is 30 times the sample's time and the vertical speed is twice that time.

The end of the flight needs care, because the last step may pass the duration by up to one tick. With 30 ms ticks a 20 s flight ends after 667 steps at about 20.01 s, which lies clearly past the grid time at 20 s and clearly before 20.02 s, the next one on the finest grid. With 80 ms ticks the summed time could land a hair below 20 s and go on to 20.08 s, which would add samples on the 0.02 s grid, so that tick length would make the count fragile. The expected count is the duration divided by the grid step, plus one for the sample at zero. I round the quotient, since 0.02 has no exact binary form.

For a 20 s flight with 30 ms ticks, `Fly` today can only give the 201 samples of the 0.1 s grid. With the new argument, 0.5 gives 41 samples and 0.02 gives 1001. A recorder stuck at 0.1 s would fail the count in all three cases. These records stay far below the recorder's `MaxSamples`, so no thinning takes place and `CurrentStepS` must still report the step that was asked for. The test should pin that down too, together with the even grid from zero.

@@ -30,8 +30,9 @@
 
 // Feeds the recorder the climb the way a timer would: states after steps of TickMs, with the time
 // summed up step by step as the flight models do.
-TFlightRecorder Fly(double DurationS, int TickMs) {
-  TFlightRecorder Recorder(StepS);
+// GridStepS is the step the recorder is asked to keep its samples at.
+TFlightRecorder Fly(double DurationS, int TickMs, double GridStepS = StepS) {
+  TFlightRecorder Recorder(GridStepS);
   double TimeS = 0;
   Recorder.Sample(ClimbAt(TimeS));
   // The last step may pass DurationS by up to one tick. Even with 80 ms ticks a 20 s flight ends
@@ -75,6 +76,28 @@
 // Ticks of 16, 30 and 80 ms do not divide the 100 ms grid step, so many grid times fall between
 // two states and have to be interpolated.
 INSTANTIATE_TEST_SUITE_P(FlightRecorder, TickLength, testing::Values(10, 16, 30, 50, 80));
+
+class GridStep : public testing::TestWithParam<double> {};
+
+// With 30 ms ticks a 20 s flight ends at about 20.01 s: past the grid time at 20 s, but before the
+// next one even on the finest grid below. The count is therefore safe from rounding.
+TEST_P(GridStep, IsTheOneAskedFor) {
+  const double DurationS = 20;
+  const double GridStepS = GetParam();
+  const TFlightRecorder Recorder = Fly(DurationS, 30, GridStepS);
+  const TFlightRecord& R = Recorder.Record();
+  EXPECT_DOUBLE_EQ(Recorder.CurrentStepS(), GridStepS);
+  // One sample for each whole step and one at time zero.
+  ASSERT_EQ(R.Samples.size(), static_cast<std::size_t>(std::lround(DurationS / GridStepS)) + 1);
+  ExpectEvenGridFromZero(R, GridStepS);
+  for (const TFlightSample& S : R.Samples) {
+    EXPECT_NEAR(S.AltitudeM, 30 * S.TimeS, 1e-6) << S.TimeS;
+    EXPECT_NEAR(S.VerticalSpeedMPerS, 2 * S.TimeS, 1e-6) << S.TimeS;
+  }
+}
+
+// At 0.02 s one state can cross two grid times; at 0.25 s and 0.5 s many states cross none.
+INSTANTIATE_TEST_SUITE_P(FlightRecorder, GridStep, testing::Values(0.02, 0.25, 0.5));
 
 // With 80 ms ticks the states around 1 s lie at 0.96 s and 1.04 s, with 5000 and 4999 gallons. A
 // straight line between them would give 4999.5 at 1.0 s, which no whole gauge can show.
